The help tests only ever put VEXLOR.HLP in the current directory and always set that name. The runtime promises more. It looks for the help file in the help directories in order, and when no help file is set, F1 only beeps. Please cover both promises: which copy wins when several directories have one, directories that lack the file or do not exist, the notice when no listed directory has it, and the lone beep with typing going on afterwards. Reading a help file by a path with a directory should be covered too. The existing checks stay as they are.

The need comes from how the test helpers are built. `writeHelpFile` takes a text and writes it to the fixed name VEXLOR.HLP in the current directory, and `run` calls `runtime.setHelpFile("VEXLOR.HLP")` before it opens the window. A test that goes through these two helpers can therefore vary what the help file says, but not where it lies or whether a name is set at all.

The runtime's interface offers both. `setHelpDirectories` takes a list, and its comment says that the file is looked for in those directories in order, by default in the current one. The same comment says that without a help file F1 only beeps. A search that tried the directories backwards, or that quietly fell back on the current directory, would get past tests built only on these helpers.

I start with `writeHelpFile`, because each search case needs files in particular places. It gets a second parameter, `directory`, with the default `"."`, so a call with only a text still writes the current directory's VEXLOR.HLP. The path is built with `std::filesystem::path`, and the stream is still a binary temporary, so the file is closed when the function returns.

The helper does not create the directory. An `std::ofstream` on a path whose directory is missing simply fails, and nothing here checks the stream, so a forgotten directory would look like a failed search. I prefer to state this in the comment and let each test create its directories, because the search test also needs a directory that exists and is empty.

`run` gets a third parameter, `helpFile`, again with the present name as its default, and passes it to `setHelpFile`. A call with two arguments behaves as it does today. The alternative is a separate test body that sets up the window by hand, but that would repeat the bind, open and accept steps and would lose the checks `run` makes at its end.

I deliberately do not give `run` a directory list. The runtime starts with the current directory as its only help directory, and if `run` set that list on every call, the tests that use it would stop exercising the default. The one test that cares about directories calls `runtime.setHelpDirectories` itself before `run`, and the fixture's other tests keep the list the runtime was built with.

The search test is a table, in the style the file already uses. Each case names the directories that hold a file, the list given to the runtime, and a text that must be on the screen after F1. Every file written for a case has the topic `Ground`, and its body names its directory, so the screen tells which copy was read. Both `first` and `second` are removed and created afresh for each case, so no file from an earlier case can influence the next one.

Take the case where both directories hold a file and the list is `{"second", "first"}`. With the present helper this cannot be set up through `writeHelpFile`, because each call writes the current directory's VEXLOR.HLP and the second call would overwrite the first. With the new parameter the two files lie side by side, F1 has to show "Kept in second.", and the case with the list the other way round has to show "Kept in first.". Together the two cases pin the order of the list, whereas either one alone would also pass with a fixed preference for one directory.

Then come the directories that do not help. `first` exists but is empty in one case, and `nowhere` does not exist in another; in both, the copy in `second` must be shown. One case gives an absolute path, made from the temporary directory's path, since a list of help directories can plausibly hold such entries.

The file that `SetUp` leaves in the current directory is useful here, so I keep it. With the list `{"first", "nowhere"}` and no holder, that file is still on disk, yet the list does not name its directory, so the screen must show the notice that VEXLOR.HLP was not found. If the search fell back on the current directory, the text "It is for tests." would appear instead and the case would fail. The case with `{"first", "."}` is the counterpart: there the current directory is listed, and its text must come up.

Each case closes what F1 brought up with Enter, because that has to work for the help window and for the notice alike. After that the last frame must equal the frame before F1. I also check that the run adds three frames: the wait for F1, the wait for Enter, and the wait that finds the script empty. One table can then hold both kinds of outcome.

The beep test passes an empty name to `run` and sends F1, then `a` and `b`. That gives four frames. The beep count must rise by one, and the frame after F1 must equal the frame before it, cursor included, so a notice or a help window would fail the check. The two letters matter as well: if something invisible had taken the keyboard, they would not reach the entry. The window of 8 rows by 40 columns is centred from screen row 8 and column 19, counted from 0, so the entry at row 2, column 3 of the window starts at screen row 9, column 21, and the three cells there must read "ab ". I leave `keyCode` out of this test, because the interface does not say what it holds after a beep.

At the level of `HelpFile`, `read` takes a path, and the check next to this place uses a bare file name that does not exist. I add a file in a directory `other` with a single topic `Elsewhere`, and expect exactly that id from `other/VEXLOR.HLP`. The current directory holds a file of the same name, so a reader that dropped the directory part would return other ids. A path through a missing directory must give nothing, like the missing file name. If the search test ever fails, this tells me whether the fault lies in reading the file or in choosing the directory.

One behaviour I leave out is a first directory whose file lacks the topic while a later file has it. The interface speaks of looking for the file, so stopping at the first file is probably what happens, but the wording does not settle it and a test should not decide it. Finally, the comment at the top of the file lists what the tests cover, so it has to name the directories and the beep as well.

@@ -1,5 +1,6 @@
-// F1: the topics of the help file, the help window over the window that has
-// the focus, and the notices when the file or the topic is missing.
+// F1: the topics of the help file, the directories it is looked for in, the
+// help window over the window that has the focus, the notices when the file or
+// the topic is missing, and the beep when no help file is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,11 @@
 // Binary mode keeps the CRLF and LF line ends as they are in the string. The stream is a
 // temporary, so the file is flushed and closed before the function returns and can be read at
 // once.
-void writeHelpFile(const std::string& text) { std::ofstream("VEXLOR.HLP", std::ios::binary) << text; }
+// `directory` has to exist already: the stream does not create it, and the write would fail
+// unnoticed.
+void writeHelpFile(const std::string& text, const std::string& directory = ".") {
+  std::ofstream(std::filesystem::path(directory) / "VEXLOR.HLP", std::ios::binary) << text;
+}
 
 // The characters of `count` cells from (row, col), from 0.
 std::string cells(const sc::CellScreen& screen, int row, int col, std::size_t count) {
@@ -107,6 +112,15 @@
   EXPECT_EQ(help->find(""), nullptr);
 
   EXPECT_FALSE(HelpFile::read("NO-SUCH.HLP").has_value());
+
+  // A path with a directory reads the file there, not the one of that name in the current
+  // directory.
+  std::filesystem::create_directory("other");
+  writeHelpFile(":topic Elsewhere\nAnother file\n", "other");
+  std::optional<HelpFile> other = HelpFile::read("other/VEXLOR.HLP");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ids(), (std::vector<std::string>{"Elsewhere"}));
+  EXPECT_FALSE(HelpFile::read("nowhere/VEXLOR.HLP").has_value());
 }
 
 TEST(ScrolledText, KeysMoveThePageWithinTheText) {
@@ -155,10 +169,11 @@
     std::memset(text, ' ', sizeof text);
   }
 
-  // Accepts in `ground` until the keys run out.
-  void run(const ScreenStructure& ground, const Keys& keys) {
+  // Accepts in `ground` until the keys run out. An empty `helpFile` stands for a program without
+  // help. The help directories stay as the test has set them, by default the current one.
+  void run(const ScreenStructure& ground, const Keys& keys, const std::string& helpFile = "VEXLOR.HLP") {
     terminal.addKeys(keys.steps);
-    runtime.setHelpFile("VEXLOR.HLP");
+    runtime.setHelpFile(helpFile);
     runtime.setKeyCode(sc::kIns);  // a pending key code the help must leave alone
     Window window(runtime, ground);
     window.bind({text});
@@ -241,6 +256,43 @@
   }
 }
 
+// SetUp leaves a help file with the same topic in the current directory, so a search that fell
+// back on it unasked would show "It is for tests.".
+TEST_F(HelpWindow, TheHelpDirectoriesAreSearchedInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> holders;  // the directories with a help file, besides the current one
+    std::vector<std::string> directories;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the first of two", {"first", "second"}, {"first", "second"}, "Kept in first."},
+      {"the list gives the order", {"first", "second"}, {"second", "first"}, "Kept in second."},
+      {"a directory without the file", {"second"}, {"first", "second"}, "Kept in second."},
+      {"a directory that does not exist", {"second"}, {"nowhere", "second"}, "Kept in second."},
+      {"an absolute path", {"second"}, {(dir.path() / "second").string()}, "Kept in second."},
+      {"the current directory in the list", {}, {"first", "."}, "It is for tests."},
+      {"the file in none of them", {}, {"first", "nowhere"}, "Help is not available: VEXLOR.HLP was not found"},
+  };
+  for (const Case& c : cases) {
+    // Both directories exist in every case, empty unless the case puts a file there.
+    for (const char* name : {"first", "second"}) {
+      std::filesystem::remove_all(name);
+      std::filesystem::create_directory(name);
+    }
+    for (const std::string& holder : c.holders) {
+      writeHelpFile(":topic Ground\nThe ground window\nKept in " + holder + ".\n", holder);
+    }
+    const std::size_t before = terminal.frames().size();
+    runtime.setHelpDirectories(c.directories);
+    // Enter closes the help window and the notice alike.
+    run(kGround, Keys() << sc::kF1 << sc::kEnter);
+    ASSERT_EQ(terminal.frames().size(), before + 3) << c.what;
+    EXPECT_TRUE(shows(frame(before + 1), c.shown)) << c.what;
+    EXPECT_TRUE(sameScreen(terminal.frames().back(), frame(before))) << c.what;
+  }
+}
+
 TEST_F(HelpWindow, AMissingFileOrTopicGivesANotice) {
   struct Case {
     const char* what;
@@ -262,6 +314,20 @@
     EXPECT_TRUE(shows(frame(before + 1), c.notice)) << c.what;
     EXPECT_TRUE(sameScreen(terminal.frames().back(), frame(before))) << c.what;
   }
+}
+
+// A program that sets no help file has no help to miss: no notice comes up,
+// and the keys after F1 go to the entry.
+TEST_F(HelpWindow, WithoutAHelpFileF1OnlyBeeps) {
+  const int beeps = terminal.beeps();
+  run(kGround, Keys() << sc::kF1 << "ab", "");
+  // Frame 0 waits for F1, frame 1 for the a, frame 2 for the b; frame 3 finds the script empty.
+  ASSERT_EQ(terminal.frames().size(), 4u);
+  EXPECT_EQ(terminal.beeps(), beeps + 1);
+  EXPECT_TRUE(sameScreen(frame(1), frame(0)));
+  // The window of 8 rows by 40 is centred from screen row 8 and column 19, which puts the entry
+  // at row 9, column 21 (from 0).
+  EXPECT_EQ(cells(frame(3), 9, 21, 3), "ab ");
 }
 
 // The help comes up while an entry is being edited: the entry keeps its
